A path on the loopback test server has one answer at a time, so a test of a polled status must call `script` again between two requests and hope that it lands in time. We want to script such a sequence up front: `script("/status#3", answer)` should hold from the third request to `/status` on, until a higher scripted number takes over. Requests before the lowest number get the usual 404. A plain path keeps its meaning and replaces whatever the path had, numbered answers included. A `#` not followed by a number from 1 up should throw `std::invalid_argument`.

Today `script` does one thing: under `mu` it assigns the answer to `answers[path]`. `handle` records the request and then looks up `answers.find(req.path)`. A path therefore has exactly one answer at any moment, and a second `script` call for the same path overwrites the first. Nothing in the lookup depends on how many requests have already come.

That is awkward for code that asks the same path repeatedly and acts on a change, such as a client that polls a run's status. The test has to replace the answer while the client is already polling, so the result depends on which thread takes `mu` first. If the replacement comes late, the client sees the old answer once more; if it comes early, the client never sees the old one. A test of that kind can pass or fail without any change in the program.

The information needed to do better is already there. Every request goes into `received` under the same lock that protects the lookup, so at the moment of the lookup the server can tell which request to that path it is serving. What is missing is a way for the test to say which request an answer is meant for.

The declaration of `script` takes a path string and an answer, and I want to keep that signature, since tests already use it and the class is declared elsewhere. The number can travel in the path string. A `#` is a natural separator, because a URL's fragment is not part of what a client sends to a server, so an ordinary scripted path has no use for it. The other candidate, a `?`, would look like a query, and the lookup ignores queries because it uses `req.path`.

I read `/status#3` as "from the third request on" rather than "the third request only". With the second meaning, a poller that asks a fourth time would fall back to the first answer, so a finished run would appear to be running again. With the first meaning, two calls describe the usual case completely: one for the waiting state and one for the final state, however often the client asks afterwards.

As an example, a test scripts `/status` with the body `running` and `/status#3` with the body `done`, and then sends four requests to `/status`. Under the present lines the second call stores its answer under the literal key `/status#3`, which `answers.find("/status")` never returns, so all four requests get `running`. Under the new lines requests 1 and 2 get `running`, because 3 is greater than their number, and requests 3 and 4 get `done`, because 3 is then the greatest scripted number that does not exceed theirs.

A plain path needs care. Existing tests script the same path several times on one server and expect the newest answer to apply at once, even when requests to that path have already been served. I treat the plain form as number 1, which every request has reached, so that still holds. It also has to remove the numbered answers of the path; otherwise a leftover `/status#3` would win over a newer plain `/status`, and the promise that requests to the path get the answer would break. The consequence is an order: the plain call comes first and the numbered ones follow. A test that wants to replace only the beginning can write `/status#1`, which leaves the later answers in place.

For storage I keep the existing map and always write the number into the key, so `/answer` is stored as `/answer#1`. This normalises `/status#03` and `/status#3` to the same entry, and the key can always be split at its last `#`. Keeping bare paths in the map beside numbered ones would make a path that itself contains `#` ambiguous when it is read back. A separate counter per path would need a new data member, and it would only repeat what `received` already says.

The count compares the path part of each recorded `Target`, that is, everything before the `?`. Two requests to `/status?a=1` and `/status?a=2` are therefore the first and second request to `/status`, which agrees with a lookup that ignores the query. The comparison uses the target as sent, so the same path written with different escapes is counted separately. That is acceptable for a test server whose client builds its URLs in one way, and a comment should say so.

The number has to be taken after `push_back` and inside the same locked block. Two requests that arrive together then get different numbers, in the order in which they are recorded, and that order is the one a test sees through `requests()`. The method plays no part: a GET and a POST to one path share the count, just as they share the answer today. A GET that the transport sends again on a fresh connection counts twice if both copies reach the handler, which is correct, since the server did receive two.

A bad number must not pass quietly. If `/status#x` or `/status#0` were simply stored, it would never apply, and the test would fail later for a reason that is hard to trace. I throw `std::invalid_argument` with the offending string in the message, before the lock is taken and before the map is touched. The program proper reports errors as values, but `script` returns nothing, and this is test support, where an exception stops the test at the faulty call.

This does change one corner: a plain path with a `#` in it, such as `/a#b`, can be stored today and would match a request whose decoded path is `/a#b`. It now throws, and the way to script that path is `/a#b#1`, since only the last `#` is read as the separator. The paths I know tests to use are ordinary ones like `/answer` and `/stream`, so this probably affects nobody.

The 404 default in `handle` needs no new logic. If only `/status#2` is scripted, the first request finds no entry whose number it has reached, the default stands, and the second request gets the scripted answer. The lookup now walks the whole map and the count walks all recorded requests, which is negligible for the handful of each that a test produces.

Tests should pin down the `running`/`done` sequence above, including a request beyond the highest number, and the 404 before the lowest number. They should also check that requests to another path do not advance the count, that requests with different queries do, and that a plain call after numbered ones replaces them all. Finally, `/status#`, `/status#0` and `/status#2x` should each throw and leave the earlier answer in force.

@@ -1,6 +1,12 @@
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "service/http_transport.h"
 
@@ -9,6 +15,66 @@
 namespace {
 // Long enough for any test, short enough that a broken test still ends.
 constexpr std::chrono::seconds kMaxWait{10};
+
+// What a script call names: a path, and the first request to it that gets the answer.
+struct ScriptKey {
+  std::string_view Path;  // points into the string that was parsed
+  size_t From = 1;        // the requests to a path are numbered from 1
+  bool Numbered = false;  // the number was given, not implied
+};
+
+// Reads "/path" or "/path#N". Only the last '#' counts, so a path that holds one itself can
+// still be named by giving its number. Throws std::invalid_argument when N is no number from
+// 1 up: such an answer would never be played, and the test would fail far from the mistake.
+ScriptKey parseScriptKey(std::string_view text) {
+  ScriptKey key;
+  size_t mark = text.rfind('#');
+  key.Path = text.substr(0, mark);
+  if (mark == std::string_view::npos) return key;
+  key.Numbered = true;
+  std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, key.From);
+  if (error != std::errc() || rest != end || key.From == 0) {
+    throw std::invalid_argument("script: no request number from 1 up after '#' in \"" +
+                                std::string(text) + "\"");
+  }
+  return key;
+}
+
+// The key under which an answer is stored: always with its number, so that it parses back to
+// the same path and number.
+std::string storedKey(const ScriptKey& key) {
+  return std::string(key.Path) + "#" + std::to_string(key.From);
+}
+
+// The path of a request target, without the query and with its escapes as sent.
+std::string_view pathOfTarget(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The number of the newest request among those to its path, from 1. The method and the query
+// make no difference; a path sent with other escapes is counted on its own.
+size_t numberOfNewest(const std::vector<ReceivedRequest>& received) {
+  std::string_view path = pathOfTarget(received.back().Target);
+  auto same = [path](const ReceivedRequest& r) { return pathOfTarget(r.Target) == path; };
+  return static_cast<size_t>(std::count_if(received.begin(), received.end(), same));
+}
+
+// The answer for request number of path: the one scripted with the greatest number that the
+// request has reached; nullptr when there is none.
+const LoopbackAnswer* answerFor(const std::map<std::string, LoopbackAnswer>& answers,
+                                std::string_view path, size_t number) {
+  const LoopbackAnswer* found = nullptr;
+  size_t foundFrom = 0;
+  for (const auto& [text, answer] : answers) {
+    ScriptKey key = parseScriptKey(text);
+    if (key.Path != path || key.From > number || key.From <= foundFrom) continue;
+    found = &answer;
+    foundFrom = key.From;
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
@@ -46,9 +112,18 @@
   return "http://127.0.0.1:" + std::to_string(listenPort);
 }
 
+// "/path#N" scripts the answer from the Nth request to /path on, counted since the server
+// started, until a higher scripted number takes over. A plain "/path" is for every request from
+// now on and drops the path's numbered answers, so it comes before them.
 void LoopbackServer::script(const std::string& path, LoopbackAnswer answer) {
+  const ScriptKey key = parseScriptKey(path);
   std::lock_guard<std::mutex> lock(mu);
-  answers[path] = std::move(answer);
+  if (!key.Numbered) {
+    for (auto it = answers.begin(); it != answers.end();) {
+      it = parseScriptKey(it->first).Path == key.Path ? answers.erase(it) : std::next(it);
+    }
+  }
+  answers[storedKey(key)] = std::move(answer);
 }
 
 void LoopbackServer::release() {
@@ -73,7 +148,7 @@
 
 void LoopbackServer::handle(const httplib::Request& req, httplib::Response& res) {
   LoopbackAnswer answer;
-  answer.Status = 404;
+  answer.Status = 404;  // stands when no script covers the path, or none this early a request
   {
     std::lock_guard<std::mutex> lock(mu);
     ReceivedRequest r;
@@ -90,8 +165,9 @@
     r.Body = req.body;
     r.RemotePort = req.remote_port;
     received.push_back(std::move(r));
-    auto it = answers.find(req.path);
-    if (it != answers.end()) answer = it->second;
+    // Numbered under the lock that recorded it, so the numbers follow the order of requests().
+    const LoopbackAnswer* scripted = answerFor(answers, req.path, numberOfNewest(received));
+    if (scripted != nullptr) answer = *scripted;
   }
   if (answer.Delay.count() > 0 && !waitFor(answer.Delay, [] { return false; })) return;
 
